Creating a new business can leave rows of the old one behind. If the `general` table holds more than one row, the others keep the old details. Cutting the chart spares rows whose `nglid` is empty or below 1. Scenarios with no number survive, and several rows numbered 1 all end up as live "Original" scenarios, even ones flagged deleted. Planning tables held in the attached scratch database are not emptied, so they can still hold old ids. After a reset these leftovers should be gone, because new ids start again and could match them.

The reset should leave one business record, a fresh or kept chart, empty planning tables and one scenario. Each of those steps is a plain SQL statement, and the weakness is in which rows the statements reach. They assume tidy data: one row in `general`, positive chart numbers, a number on every scenario, and planning tables that exist only in the main schema. Where the data differs from that, old rows survive without any error.

The `general` step updates the single row whose `rid` it looked up. Any other row in that table keeps its old name, address and ABN. The chart step deletes with `nglid>2`, which is false for 0 and for negative numbers, and is NULL for a row without a number. SQLite deletes only where the condition is true, so all of those rows stay. With `nglid` values 0, 1, 2 and 7, the present statement removes only row 7 and leaves 0, 1 and 2. Changing the condition to `nglid IS NULL OR nglid NOT IN (1, 2)` leaves exactly 1 and 2, which is what the comment about cutting the chart to its fixed rows promises.

The scenario step has the same NULL problem with `scenid<>1`, and a second one. Its final `UPDATE` sets the name and clears `ldelete` on every row with `scenid=1`. Suppose there are three rows: `rid` 1 with `scenid` 1 and `ldelete` 1, `rid` 4 with `scenid` 1 and `ldelete` 0, and `rid` 5 with no `scenid`. Today all three survive, and rows 1 and 4 both become live scenarios called "Original". The deleted one has come back. I want only `rid` 4 to remain.

For that I use `scenid IS NOT 1`, which SQLite evaluates as true for NULL, and then reduce the remaining rows to one. The choice among duplicates matters, because other columns of the row are not reset by the `UPDATE`. I order by `coalesce(ldelete,0)` and then `rid`, so a live row wins over a deleted one and the oldest wins among equals. If the only row numbered 1 is flagged deleted, it is still kept and revived, as it is today. The missing-scenario insert stays ahead of this selection, so there is always a row to select.

Deleting everything in `scenario` and inserting a fresh row would be shorter, but it would also discard whatever else the existing row 1 carries, which is a wider change than the problem needs. The same reasoning applies to `general`: I keep the row that was just updated and remove the others. Both places need the same statement, "delete all rows but this `rid`", so one small helper, `keepOnlyRow`, serves both.

The planning tables are a question of schema. `tableExists` looks in `main` unless it is given another schema, so a table that exists only in the attached `work` schema is skipped. If it exists in both, the unqualified `DELETE` reaches only one of them. I cannot tell from this code which of the listed names actually occur in the scratch database, but the list itself mentions work tables that hold ids between visits, so stale ids there are a plausible risk. `emptyTable` checks both schemas and names the schema in each `DELETE`. It asks about `work` only when `hasWork()` is true, so a connection without a scratch database behaves as before.

All of this runs inside the existing `Transaction`. SQLite rolls back attached files together with the main one, so a reset that is stopped half-way should restore the scratch rows too. The step names and their order do not change, which matters because `afterStep` is used by tests to interrupt the reset. `step` is still called for each table, whether or not that table exists anywhere.

Tests should cover a second `general` row, chart rows with `nglid` 0 and NULL when the chart is cut, and the three-row scenario example, checking that `rid` 4 is the survivor. Another should attach a scratch database, put a row into a listed table there, and check that it is emptied by a completed reset and kept by one that throws from `afterStep`. With `keepChart` set, the chart deletion is skipped as it is now, so a kept chart should retain its unnumbered rows.

@@ -29,6 +29,23 @@
 
 // The nominated rows and rates that go with a chart that is cut.
 const char* const kChartSettings[] = {"num3", "num4", "num5", "num6", "num7", "num11", "num13", "num14", "num23", "num24", "num25"};
+
+// Empties a planning table wherever the connection holds it: in the business
+// database and in the attached scratch database, whose rows can hold ids of
+// the old business as well.
+void emptyTable(Database& db, const QString& table)
+{
+    if (db.tableExists(table))
+        db.exec(QStringLiteral("DELETE FROM main.%1").arg(table));
+    if (db.hasWork() && db.tableExists(table, QStringLiteral("work")))
+        db.exec(QStringLiteral("DELETE FROM work.%1").arg(table));
+}
+
+// Removes every row of the table but the one with this rid.
+void keepOnlyRow(Database& db, const QString& table, qint64 rid)
+{
+    db.exec(QStringLiteral("DELETE FROM %1 WHERE rid<>?").arg(table), {rid});
+}
 
 } // namespace
 
@@ -71,6 +88,8 @@
             general.insert(QString::fromLatin1(f), 0);
     }
     db.update(QStringLiteral("general"), rid.toLongLong(), general);
+    // A further row would keep the name and address of the old business.
+    keepOnlyRow(db, QStringLiteral("general"), rid.toLongLong());
     step("general");
 
     // Every sequence starts again.
@@ -80,7 +99,7 @@
     // The chart: cut to its fixed rows, or kept with its opening values and
     // its links to enterprises cleared (the enterprise ids start again).
     if (!o.keepChart)
-        db.exec(QStringLiteral("DELETE FROM nominal WHERE nglid>2"));
+        db.exec(QStringLiteral("DELETE FROM nominal WHERE nglid IS NULL OR nglid NOT IN (1, 2)"));
     db.exec(QStringLiteral("UPDATE nominal SET lused=1 WHERE nglid IN (1, 2)"));
     db.exec(QStringLiteral("UPDATE nominal SET bopenvm=0, bopenvt=0, entid=0, entone=0"));
     const int top = db.scalar(QStringLiteral("SELECT coalesce(max(nglid),0) FROM nominal")).toInt();
@@ -91,15 +110,20 @@
     step("nominal");
 
     for (const QString& table : tablesEmptiedByReset()) {
-        if (db.tableExists(table))
-            db.exec(QStringLiteral("DELETE FROM %1").arg(table));
+        emptyTable(db, table);
         step(table.toLatin1().constData());
     }
 
-    // Only scenario 1 remains, and it is the current one.
-    db.exec(QStringLiteral("DELETE FROM scenario WHERE scenid<>1"));
+    // Only scenario 1 remains, in a single row, and it is the current one
+    // (IS NOT also removes the rows without a number).
+    db.exec(QStringLiteral("DELETE FROM scenario WHERE scenid IS NOT 1"));
     if (db.scalar(QStringLiteral("SELECT count(*) FROM scenario WHERE scenid=1")).toInt() == 0)
         db.insert(QStringLiteral("scenario"), {{"scenid", 1}});
+    // Of several rows numbered 1 a live one goes before a deleted one, so
+    // that a deleted scenario does not come back beside it.
+    const QVariant original = db.scalar(
+        QStringLiteral("SELECT rid FROM scenario WHERE scenid=1 ORDER BY coalesce(ldelete,0), rid LIMIT 1"));
+    keepOnlyRow(db, QStringLiteral("scenario"), original.toLongLong());
     db.exec(QStringLiteral("UPDATE scenario SET scenname='Original', scendesc='', ldelete=0 WHERE scenid=1"));
     step("scenario");
 
